When an index's mapping lacks several of the fields needed to decide who may read a file, the error 612 names just one of them. Whoever corrects the mapping learns of the next missing field only by trying again. The error should name all the missing needed fields at once. Where exactly one is missing, the message should stay as it is.

Needed looks up one field by name and, where mapping.Find returns null, throws an Error with kBadArgument whose text contains that one name. It knows nothing of the other fields, so the first failed lookup decides the whole message. The ReadableOnly constructor probably calls it once per field, so a mapping that lacks three of them needs three rounds of correcting and retrying before a restricted search can start. If a changed mapping also means filling the index again, which I consider likely, each round is expensive.

The six names already stand together as constants, so I put them into one array, kNeededFields, and let the failure path go through it. Needed keeps its signature and its role: it still returns a copy of the field when it is there. Only when a lookup fails does ThrowMissing ask the mapping about every needed name and build the message. The alternative is a separate check at the start of the constructor, but the members are probably filled in its initializer list, so the first Needed call would throw before the constructor body runs. Collecting the names on failure avoids that and costs nothing when the mapping is complete.

Take a mapping that lacks only VEXOMDFSSize. Today the text is "The index does not keep VEXOMDFSSize, which tells who may read a file", and it stays exactly that, because one missing name keeps the singular "tells". Now take one that lacks VEXOMDOwnerUserID and VEXOMDOwnerGroupID. If the owner is looked up first, today's text names VEXOMDOwnerUserID alone. The new text is "The index does not keep VEXOMDOwnerUserID and VEXOMDOwnerGroupID, which tell who may read a file". With three or more missing, commas separate the names and "and" stands before the last one.

The error code stays kBadArgument, so a caller that acts on the code sees no difference. A caller that compares the whole text would notice one, but only where two or more fields are missing. The list of missing names cannot be empty as long as every name passed to Needed is also in kNeededFields, because the lookup that just failed then fails again in the loop. That makes the array something to maintain: a seventh needed field has to be entered there as well, and the comment above the array says so. The order of names in the message is that of the array, not that of the lookups, so it does not depend on which call fails first.

A test should pin down three messages: one missing field with the unchanged text, two missing fields joined by "and" with "tell", and a mapping with none of the six, where all the names appear in array order. Each of these should also check for code 612. A complete mapping should still construct the object without an error, provided that the process may act as the user.

@@ -18,16 +18,40 @@
 constexpr char kChangedField[] = "VEXOMDFSContentChangeDate";
 constexpr char kIsDirectoryField[] = "VEXOMDIsDir";
 
+// All that Needed() is asked for, in the order in which an error names them.
+constexpr const char* kNeededFields[] = {kPrivilegeField, kOwnerField,   kGroupField,
+                                         kSizeField,      kChangedField, kIsDirectoryField};
+
 // A million looks take some seconds. Searches of others in the same index wait meanwhile.
 constexpr std::chrono::seconds kLongest(10);
 
 // An access list shows its mask in the mode's bits for the group: where these let nobody read, neither does the list.
 constexpr unsigned int kOthersMayRead = S_IRGRP | S_IROTH;
 
+// As a sentence names them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Names every needed field that is missing, so that a mapping can be corrected in one go.
+[[noreturn]] void ThrowMissing(const Mapping& mapping) {
+  std::vector<const char*> missing;
+  for (const char* name : kNeededFields) {
+    if (mapping.Find(name) == nullptr) missing.push_back(name);
+  }
+  const char* const tells = missing.size() == 1 ? ", which tells" : ", which tell";
+  throw Error(kBadArgument, "The index does not keep " + Listed(missing) + tells + " who may read a file");
+}
+
 Field Needed(const Mapping& mapping, const char* name) {
   const Field* field = mapping.Find(name);
   if (field == nullptr) {
-    throw Error(kBadArgument, std::string("The index does not keep ") + name + ", which tells who may read a file");
+    ThrowMissing(mapping);
   }
   return *field;
 }
